When the timer sheet's start and voice activation settings are refused part of the way through, the parts accepted before the refusal stay in force. Clearing the start and switching voice activation on, for example, cancels the scheduled recording even if voice activation is then refused. Someone who gives up at that point has lost a recording they still counted on. A refusal should leave the schedule, including its length, and the voice activation settings as they were before OK, and still show the reason in the sheet. If either cannot be brought back, the user should be told.

The comment above applyTermsFields states the weakness outright: at the first refusal it shows the reason in the timerMessage label and returns false, leaving the steps before it applied. The refuse lambda does exactly that. It sets the label's text and returns false, and it undoes nothing. Settings accepted a moment earlier therefore stay in force although the sheet has said no.

The function works in up to three steps. Voice activation goes off first if the fields ask for that, then the start is handled, and then voice activation goes on if the fields ask for that. The start step either calls cancelSchedule for an empty start or calls scheduleRecording with length 0 for a new one. Each step can change stored state before a later step is refused, so the damage depends on which step fails.

The worst case is losing a plan. Suppose a recording is armed for tomorrow at 14:00 with a length of 5400 seconds, and voice activation is off. The user clears the start box, ticks voice activation and presses OK, but the input cannot be listened to. Today start is empty, so cancelSchedule runs, and then setVoiceActivation answers with a reason. The label shows that reason, and the plan is gone. With the new code the lambda arms the plan again for 14:00 with 5400 seconds before it shows the same reason.

The mirror case goes the other way. Voice activation is on with a threshold of -40 dB, and the user switches it off and enters a start that lies in the past. Today the first step switches listening off, scheduleRecording refuses the start, and the user has neither voice activation nor a schedule. With the new code the earlier settings, enabled at -40 dB, are applied again, and the label still explains what was wrong with the start.

There is a third variant: both boxes ticked. The new start is armed first, and voice activation is then refused because a plan is armed. Today that leaves the new start armed behind a sheet that reports a refusal. Afterwards it should be gone, and the earlier plan, if there was one, should be back.

I considered checking everything up front and applying only once nothing can be refused. That does not work here, because the real answer from setVoiceActivation probably depends on whether the input opens, and that is known only by trying. Reordering the steps does not help either: a schedule and voice activation exclude each other, so one has to give way before the other can be accepted. Remembering the former state and putting it back is the approach that covers every refusal, and it fits into the lambda that all refusals already go through.

So I take a snapshot of scheduledRecording() and _voiceActivation in a small Terms struct before the first step, and refuse calls putBackTerms before it touches the label. Setting the label last means that nothing done while putting things back can overwrite the reason. The start step can compare against before.plan instead of asking for the plan again, since the voice step ahead of it has no business with the schedule.

The order inside putBackTerms matters for the same mutual exclusion. It first notes whether the plan differs from the snapshot and, if so, cancels whatever is armed. Then it restores the voice settings if they differ, and only after that does it arm the former plan. Cancelling first also covers the case where the former plan can no longer be armed, because the refused new start must not linger in its place. When neither setting has changed, the function does nothing, so a refusal at the first step costs no extra work.

Putting things back goes through the controller's public cancelSchedule, scheduleRecording and setVoiceActivation rather than through the schedule object. The controller's interface says that a scheduled recording is kept in the preferences until it starts or is cancelled, so using the same entry points should bring the stored copy back together with the armed one. It passes terms.plan->lengthSeconds and not 0, because a plan made by a script can carry a length that the sheet does not show. The price is an extra log line and an extra interface update after a refusal, which is acceptable.

Putting back can itself fail. Trying the input takes time, and a plan that was seconds away may have passed its moment by then. RecordingSchedule accepts a plan up to 1000 milliseconds late, so only a longer delay loses it. restoreSchedule already has the right words for this, so I move its log line and its ScheduleMissed warning into tellMissed and use that in both places. The text, topic and weight stay as they are, and the stored copy is still cleared beforehand. If voice activation cannot be restored, its own reason goes to the message bar under SoundInputProblem as a warning, since the sheet's label is taken by the original refusal.

All of this can stay out of the header. The helpers only need public members of BVController, so they can be free functions in the anonymous namespace. The file should include VoiceActivation.h directly, now that it names VoiceActivation::Settings in a struct of its own. The comment above applyTermsFields becomes false and has to describe the new promise, and the comment on the start step should mention that a cancelled plan can return.

A test should arm a plan with a non-zero length, clear the start, ask for voice activation on an input that refuses it, and expect false, the reason in timerMessage and a plan equal to the first one, length included. A second should start with voice activation on, switch it off together with a past start, and expect the old settings back. A third should tick both boxes with no earlier plan and expect none afterwards. Reading the preferences after the first would confirm that the plan also survives a restart. It still has to be checked that no existing test relies on the half-applied state.

@@ -8,6 +8,7 @@
 #include "recording/QKRecorder.h"
 #include "recording/RecordingSchedule.h"
 #include "recording/RecordingTermsFields.h"
+#include "recording/VoiceActivation.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -29,6 +30,42 @@
     return plan.start.toString(Qt::ISODate) +
            (plan.lengthSeconds > 0 ? QStringLiteral(" for %1 s").arg(plan.lengthSeconds)
                                    : QString());
+}
+
+// Logs and tells the user that a plan's moment went by without its recording.
+void tellMissed(BVController& controller, const RecordingSchedule::Plan& plan) {
+    bvLog(QStringLiteral("scheduled recording missed: %1").arg(describePlan(plan)));
+    controller.tellUser(BVLocalizedString("ScheduleMissed")
+                            .arg(QLocale().toString(plan.start, QLocale::ShortFormat)),
+                        {BVController::RecordingProblem, BVController::UserProblem::Remedy::None,
+                         BVController::UserProblem::Weight::Warning});
+}
+
+// The schedule and the voice activation settings in force at one moment.
+struct Terms {
+    std::optional<RecordingSchedule::Plan> plan;
+    VoiceActivation::Settings voice;
+};
+
+// Puts the schedule and voice activation back as they were. The two refuse each other, so a plan
+// that does not belong goes first, and the former one is armed last. What cannot be put back is
+// told to the user.
+void putBackTerms(BVController& controller, const Terms& terms) {
+    const bool planChanged = controller.scheduledRecording() != terms.plan;
+    if (planChanged)
+        controller.cancelSchedule();
+    if (controller.voiceActivation() != terms.voice)
+        if (const QString why = controller.setVoiceActivation(terms.voice); !why.isEmpty())
+            controller.tellUser(why, {BVController::SoundInputProblem,
+                                      BVController::UserProblem::Remedy::None,
+                                      BVController::UserProblem::Weight::Warning});
+    if (!planChanged || !terms.plan)
+        return;
+    // The plan's moment can have passed while the refused settings were tried.
+    const QString refusal =
+        controller.scheduleRecording(terms.plan->start, terms.plan->lengthSeconds);
+    if (!refusal.isEmpty())
+        tellMissed(controller, *terms.plan);
 }
 } // namespace
 
@@ -89,10 +126,7 @@
         // Its moment came while Brevoir was not running: starting late would record what the
         // user did not ask for, so they are told instead.
         RecordingSchedule::store(Defaults::standard(), std::nullopt);
-        bvLog(QStringLiteral("scheduled recording missed: %1").arg(describePlan(*stored)));
-        tellUser(BVLocalizedString("ScheduleMissed")
-                     .arg(QLocale().toString(stored->start, QLocale::ShortFormat)),
-                 {RecordingProblem, UserProblem::Remedy::None, UserProblem::Weight::Warning});
+        tellMissed(*this, *stored);
         return;
     }
     followSchedule();
@@ -162,14 +196,18 @@
     showRecordingState();
 }
 
-// Returns true when there are no terms fields. At the first refusal it shows the reason in the
-// timerMessage label and returns false, leaving the steps before it applied.
+// Returns true when there are no terms fields. At the first refusal it puts the schedule and
+// voice activation back as they were before the call, shows the reason in the timerMessage label
+// and returns false: the sheet's terms apply together or not at all.
 bool BVController::applyTermsFields() {
     if (!_termsFields)
         return true;
     auto* message =
         timerWindow ? timerWindow->findChild<QLabel*>(QStringLiteral("timerMessage")) : nullptr;
-    const auto refuse = [message](const QString& why) {
+    const Terms before{scheduledRecording(), _voiceActivation};
+    // The reason is shown last, so that nothing done while putting back can replace it.
+    const auto refuse = [this, message, &before](const QString& why) {
+        putBackTerms(*this, before);
         if (message)
             message->setText(why);
         return false;
@@ -180,12 +218,12 @@
         if (const QString why = setVoiceActivation(voice); !why.isEmpty())
             return refuse(why);
     const std::optional<QDateTime> start = _termsFields->start();
-    const auto plan = scheduledRecording();
-    // An empty start cancels the plan. A start equal to the armed one is left alone rather than
-    // armed again. A new start is scheduled with length 0, which means no length.
+    // An empty start cancels the plan; should voice activation then be refused, refuse() arms it
+    // again with its own length. A start equal to the armed one is left alone rather than armed
+    // again. A new start is scheduled with length 0, which means no length.
     if (!start)
         cancelSchedule();
-    else if (!plan || plan->start != *start)
+    else if (!before.plan || before.plan->start != *start)
         if (const QString why = scheduleRecording(*start, 0); !why.isEmpty())
             return refuse(why);
     if (voice.enabled && voice != _voiceActivation)
